Typing or pasting over a selection can damage the story, because the checks made beforehand are incomplete.

- A selection across paragraphs may cut a merge field.
- A paste may land inside a merge field.
- The paste size check counts text that is about to be replaced, and ignores the text that the last pasted paragraph joins.
- Typing over a selection is never measured against what stays around it.

Such keys and pastes should be refused before the story changes, with the existing beep and messages. A paste that fits once the selection is gone should go through. Deletion keys must not be refused for size.

Both KeyOverSelection and PasteFromClipboardWnd replace a selection with something new, and both have to decide beforehand whether that is allowed. Today each does only part of that work. The key handler looks at merge fields but not at size. The paste looks at size but not at merge fields, and the size it computes belongs to the text before the selection is removed.

I start with the merge fields. KeyOverSelection says that a selection may take a field whole and never cut one, but its condition requires s.startParagraph == s.endParagraph. Take a field at offset 5 with length 3 in paragraph 4, and a selection from paragraph 2, offset 3, to paragraph 4, offset 7. The paragraphs differ, so the loop over Runs() is skipped and the key goes on to delete the first two characters of the field. The same end offset within a single paragraph gives the refusal beep, so the rule depends on where the selection happens to start.

The paste has no such rule. With the caret at 6 or 7 inside that field, KeyAtCaret refuses a typed character, while PasteFromClipboardWnd only compares lengths and then inserts. A paste over a selection that ends inside the field goes through as well. The caller in the text tool just hands over the clipboard's table, so I treat the engine as the right place for the decision.

The size check has two faults. For a single pasted paragraph, it adds firstLength to TextLength() of the current paragraph, including whatever is selected there. Suppose that the paragraph has length 40000, the selection runs from 0 to 39000, and the clipboard holds one paragraph of length 30000. Then needed is 70000, which is above kTypingLimit at 65500, and the paste is refused. In fact only 1000 characters of the old paragraph would remain, and the result would fit easily.

The second fault goes the other way. For several paragraphs, only the text before the caret and the first pasted paragraph are counted. With the caret at 10 in a paragraph of length 50000, and two pasted paragraphs of lengths 50 and 20000, needed is 62 and the paste starts. The last pasted paragraph then has to be joined with the 49990 characters after the caret. JoinWithNext is documented to refuse a join that passes its limit, so the story probably ends up with the paste in place, a beep and a paragraph break that nobody asked for.

Typing over a selection across paragraphs has a related gap. The head of the first paragraph and the tail of the last one become one paragraph, but nothing in KeyOverSelection measures their sum before DeleteSelection runs. If the two parts don't fit together, the join is probably refused after the selected text is already gone.

What the cases have in common is a question about the two ends of a selection, so I want small helpers that take the engine and a TextSelection. They can be free functions in the unnamed namespace, because LoadParagraph, Runs, TextLength, CurrentParagraph, CaretOffset and SetCaretOffset are all public in the class. New members would need the header to change, and nothing outside this file has a use for them.

CutsMergeField holds the rule for one offset: strictly inside a field is a cut, and both edges are fine. For the field at 5 with length 3, offsets 6 and 7 cut it, while 5 and 8 don't. SelectionCutsMergeField applies that rule to each end in its own paragraph. I also use CutsMergeField in KeyAtCaret instead of the MergeFieldBefore comparison there. The result is the same as long as fields don't overlap, and typing and pasting can then no longer drift apart.

Looking at another paragraph moves the engine's current paragraph, and a refused key or paste must not leave it elsewhere. A small scope object, PositionKeeper, therefore records the current paragraph and caret and puts them back. That matters most for the paste, which reads current_ and caretOffset_ right after its checks when there is no selection.

TextAroundSelection returns the lengths that stay before and after the selection, with the closing return counted in the tail. Normally these are the start offset and the end paragraph's length minus the end offset. If the selection covers the last return but starts inside a paragraph, that paragraph keeps its own return, so the tail is 1. If whole paragraphs go, the caret lands at the start of the paragraph after them, or of the one before when they were the last, and the whole of that paragraph is the tail. This follows how I understand DeleteRange and the clamp on Count() - 1, and it deserves a check against both.

With these figures, a single pasted paragraph needs head plus firstLength plus tail. Several paragraphs need the larger of head + firstLength + 2 and lastLength + tail. The first example now gives 0 + 30000 + 1000, which is 31000, and the paste proceeds. The second gives the larger of 62 and 69990, so message 5 appears and the selection and text are untouched. Without a selection I treat the caret as an empty range, so the figure for a single paragraph remains TextLength() + firstLength.

A story selected as a whole needs separate treatment, because its selection offsets are not meant to be read. It is emptied and gets one fresh paragraph, so the default of head 0 and tail 1 is right, and the field check is skipped because every field goes whole. For lastLength, the source has to load its last paragraph, and I do that only when there are several. The branch for a single paragraph still reads text and runs from paragraph 0, so the source must stay there. If the last paragraph can't be loaded, the paste returns 1 without changing anything, as it already does for the first.

For keys, I compare head plus tail with kTypingLimit and show the existing message for an oversized paragraph. Deletion keys skip this check, because cutting text down must stay possible even when the two remaining parts can't be joined. They don't skip the merge field check, which already applies to them within one paragraph and now applies across paragraphs too. An alternative would be to delete first and undo on failure, but the undo copy belongs to the tool, and measuring beforehand is much simpler.

Tests should pin down a selection across two paragraphs whose start or end cuts a field, for both a typed character and Backspace, with the text unchanged afterwards. They should also cover a selection that ends exactly at a field's edge, which must still be replaced. For the paste, I would cover the caret inside a field, the two size examples above, and a selected story that is nearly full. After each refusal, the current paragraph and the caret offset should be what they were before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,70 @@
 // 7 follows the i and closes.
 bool OpensAfter(const uint8_t* text, uint16_t offset) {
     return offset == 0 || text[offset - 1] == kSpace || text[offset - 1] == kTab;
+}
+
+// Whether the offset lies strictly inside a merge field, so that a change there would cut it. Both
+// edges are fine: for a field at 5 with length 3, offsets 6 and 7 cut it, while 5 and 8 don't.
+bool CutsMergeField(const std::vector<TextRun>& runs, uint16_t offset) {
+    return std::any_of(runs.begin(), runs.end(), [offset](const TextRun& run) {
+        if (!(run.flags & RunMergeField))
+            return false;
+        const int32_t from = run.start;
+        const int32_t to = from + int16_t(run.fieldLength);
+        return from < offset && offset < to;
+    });
+}
+
+// Puts the engine's current paragraph and caret back after a look at other paragraphs.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CTextManager& engine)
+        : engine_(engine), paragraph_(engine.CurrentParagraph()), caret_(engine.CaretOffset()) {}
+    ~PositionKeeper() {
+        engine_.LoadParagraph(paragraph_);
+        engine_.SetCaretOffset(caret_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    CTextManager& engine_;
+    int32_t paragraph_;
+    uint16_t caret_;
+};
+
+// The two ends may lie in different paragraphs, so each is looked up among the runs of its own.
+bool SelectionCutsMergeField(CTextManager& engine, const TextSelection& s) {
+    const PositionKeeper keeper(engine);
+    if (!engine.LoadParagraph(s.startParagraph) && CutsMergeField(engine.Runs(), s.startOffset))
+        return true;
+    return !engine.LoadParagraph(s.endParagraph) && CutsMergeField(engine.Runs(), s.endOffset);
+}
+
+// What stays before and after a selection in the paragraph that takes its replacement. The tail
+// counts the closing return, so the defaults describe an empty paragraph.
+struct TextAround {
+    int32_t head = 0;
+    int32_t tail = 1;
+};
+
+TextAround TextAroundSelection(CTextManager& engine, const TextSelection& s) {
+    const PositionKeeper keeper(engine);
+    TextAround around;
+    if (engine.LoadParagraph(s.endParagraph))
+        return around;
+    const int32_t endLength = engine.TextLength();
+    around.head = s.startOffset;
+    if (s.endOffset < endLength) {
+        around.tail = endLength - s.endOffset;
+    } else if (s.startOffset == 0) {
+        // Whole paragraphs go, returns included. The caret then stands at the start of the
+        // paragraph after them, or of the one before when they were the last.
+        if (!engine.LoadParagraph(s.endParagraph + 1) ||
+            (s.startParagraph > 0 && !engine.LoadParagraph(s.startParagraph - 1)))
+            around.tail = engine.TextLength();
+    }
+    return around;
 }
 
 }  // namespace
@@ -448,11 +513,8 @@
         ReattachAndShowCaret();
         return true;
     }
-    uint16_t fieldStart = 0;
-    const int32_t fieldLength = MergeFieldBefore(caret, &fieldStart);
-    // Typing is refused strictly inside a merge field but allowed at both edges. For a field at 5
-    // with length 3, carets 6 and 7 are refused while 5 and 8 are accepted.
-    if (fieldStart != kNoRunOffset && fieldStart < caret && caret < fieldStart + fieldLength) {
+    // Typing is refused strictly inside a merge field but allowed at both edges.
+    if (CutsMergeField(Runs(), caret)) {
         PlayBeep(kBeepRefused);
         return true;
     }
@@ -540,22 +602,22 @@
     // Remembered now because the flag is cleared further down, while later steps still depend on
     // it.
     const bool wholeStory = document_->StoryTable()->IsStorySelected();
-    // A selection may take a merge field whole, never cut one.
-    if (!wholeStory && s.startParagraph == s.endParagraph && !LoadParagraph(s.startParagraph)) {
-        for (const TextRun& run : Runs()) {
-            if (!(run.flags & RunMergeField))
-                continue;
-            const int32_t from = run.start;
-            const int32_t to = from + int16_t(run.fieldLength);
-            // Refuses a selection with either end strictly inside a field. For a field at 5 with
-            // length 3, selecting 5 to 8 passes, but 6 to 8 and 2 to 7 are refused.
-            if ((from < s.startOffset && s.startOffset < to) || (from < s.endOffset && s.endOffset < to)) {
-                PlayBeep(kBeepRefused);
-                return true;
-            }
-        }
+    // A selection may take a merge field whole, never cut one. For a field at 5 with length 3,
+    // selecting 5 to 8 passes, but 6 to 8 and 2 to 7 are refused.
+    if (!wholeStory && SelectionCutsMergeField(*this, s)) {
+        PlayBeep(kBeepRefused);
+        return true;
     }
     const bool deleting = IsDeletionKey(event);
+    // What stays on both sides of the selection becomes one paragraph that takes the typed
+    // character, so it is measured while the selected text still exists. Deleting always passes.
+    if (!deleting && !wholeStory) {
+        const TextAround around = TextAroundSelection(*this, s);
+        if (around.head + around.tail > kTypingLimit) {
+            ShowErrorAlertById(GroupText, kMessageParagraphTooLarge, 0);
+            return true;
+        }
+    }
     auto c = uint8_t(event.key);
     // The quote direction depends on the character before the selection, so the start paragraph is
     // loaded first; current_ may be at the other end.
@@ -624,17 +686,36 @@
     if (n == 0 || source.LoadParagraph(0))
         return 1;
     const int32_t firstLength = source.TextLength();
-    // A single paragraph merges into the current one, so both lengths count. With several, only
-    // the text before the caret meets the first one: caret 10 and first length 50 need 62. The
-    // check comes before the selection is deleted, so a refused paste leaves it intact.
-    const int32_t needed = n == 1 ? TextLength() + firstLength : caretOffset_ + firstLength + 2;
+    // A single paragraph has to stay loaded in the source, because its text is read below.
+    int32_t lastLength = firstLength;
+    if (n > 1) {
+        if (source.LoadParagraph(n - 1))
+            return 1;
+        lastLength = source.TextLength();
+    }
+    // Without a selection the paste replaces an empty range at the caret. All checks come before
+    // the selection is deleted, so a refused paste leaves it intact.
+    const bool replacing = SelectionShown();
+    const bool wholeStory = replacing && document_->StoryTable()->IsStorySelected();
+    TextSelection s{current_, caretOffset_, current_, caretOffset_};
+    if (replacing)
+        ReadSelection(&s);
+    if (!wholeStory && SelectionCutsMergeField(*this, s)) {
+        PlayBeep(kBeepRefused);
+        return 1;
+    }
+    // A selected story is emptied, which leaves one empty paragraph to paste into.
+    const TextAround around = wholeStory ? TextAround{} : TextAroundSelection(*this, s);
+    // A single paragraph merges with the text on both sides. With several, the first one meets
+    // only the text before the caret and the last one only the text after it: caret 10 and first
+    // length 50 need 62 at the first seam.
+    const int32_t needed = n == 1 ? around.head + firstLength + around.tail
+                                  : std::max(around.head + firstLength + 2, lastLength + around.tail);
     if (needed > kTypingLimit) {
         ShowErrorAlertById(GroupText, kMessagePasteTooLarge, 0);
         return 1;
     }
-    if (SelectionShown()) {
-        TextSelection s;
-        ReadSelection(&s);
+    if (replacing) {
         RemoveHighlight();
         DeleteSelection(true);
         document_->FrameTable()->SetHighlightShown(frame_, false);
